The ordering benchmark times only the pass that works out its own depth keys. A frame that reads the list ahead orders it on keys it already has, and we have no figure for that. Please measure every list shape that way too, at both sizes, with the key reading reported separately and included when comparing with the plain pass. Keep the existing benchmark names. `kept_kb` is also wrong: it leaves out some of the pass's buffers and counts the carried rings at pointer size. Finally, check the order after the first pass as well as the last, since `first_ms` is reported by itself.

The timed call in the loop today is `sort_objects(scene.h.game)`, and that is the only entry to the ordering pass the benchmark times. It works out a depth key for every record and then orders the list on those keys, so `mean_ms` is the sum of two costs. The program also has a frame path that reads every record's key first and orders the list afterwards on the keys already in the scratch. No number here describes that second half, so a slowdown in the ordering proper can hide behind the cost of reading the records.

The same mixture blurs `over_sort`. The floor is a `std::sort` over a ready vector of keys, so it contains no record reads, while the pass it is divided into does. A pass that receives its keys does much the same job as the floor, which makes the ratio easier to interpret. I want both ratios, because the in-pass figure still says what a caller of `sort_objects` pays.

For the new way I use `sort_on_keys(ObjectList&)`, which the ordering header declares for a caller that has filled `sort_scratch.keys` for the list in its present order. The alternative is the frame's own pair, `read_list_ahead` and `sort_objects_as_read`. That pair also gathers route questions and starts path searches, and its contract expects an object pass afterwards. This loop relinks the list between passes and never runs an object pass, and the scene sets up no map for routes. Going through the frame functions would time the wrong work and break their rules, so the lower entry is the right one.

The keys come from a small method on the scene, `read_keys`. It takes the nodes from `nodes_in_order`, sizes the scratch vector to match, and stores `depth_key(h.game, ...)` for each node. The floor already uses the same `depth_key` overload, so the two sets of keys agree by construction. I refill the keys before every pass, not once per run, because the pass may well rearrange its scratch, and because the contract asks for keys that match the list order at the moment of the call.

That reading happens while the benchmark timer is paused, after the list is restored and its order taken on. It has its own clock, and the total goes into `keys_ns`. The interval behind `mean_ms`, `p99_ms`, `worst_ms` and `first_ms` therefore covers `sort_on_keys` alone. After the loop `keys_ns` is divided by the number of passes, just like `fast_ns`. For the in-pass way it stays 0.

The comparison with the plain pass needs care. The reference pass works out its keys itself, so dividing its time by an ordering that was handed its keys would flatter the engine. Take a made-up case with `literal_ns` at 300,000,000, `fast_ns` at 200,000 and `keys_ns` at 100,000. The present formula, `literal_ns / fast_ns`, would give 1500 for such a run. The new one divides by `fast_ns + keys_ns` and gives 1000, which is the honest ratio. For the in-pass benchmarks `keys_ns` is 0, so their formula gives the same result as before.

Two counters appear only for the new way. `keys_ns_per_object` is the mean reading time per record, and `with_keys_ms` is reading plus ordering in milliseconds. The second can be set beside the in-pass `mean_ms` of the same shape and size. With the made-up figures above and 10,000 objects, they read 10 and 0.3. The reading is a plain loop on one thread over a list that has just been relinked, so it is a reference figure and not a claim about what the frame's own reading costs.

`kept_kb` is wrong in both directions. The current sum in `scratch_bytes` never mentions the scratch's `changed`, `before` or `from`, although the header has all three as vectors in `OrderingScratch`. It also multiplies each ring's capacity by `sizeof(ObjectNode*)`, while the ring holds `uint32_t` places. The element sizes are written by hand per group of vectors, so nothing complains when a member's type changes or a member is added.

On a 64-bit build, a ring with capacity 4096 is counted as 32,768 bytes today and as 16,384 with the right element size. Conversely, if `before`, `from` and `changed` each have room for 10,000 entries, they hold 80,000, 40,000 and 10,000 bytes, and the present sum reports none of those 130,000. Whether a given shape fills them depends on the pass, so I expect the reported figure to move by different amounts per shape.

I replace the hand-written sizes with a helper, `held_bytes`, that multiplies a vector's capacity by the size of its own element type. With it, a change of element type cannot make the figure wrong again. A newly added vector still has to be listed, but one name per buffer makes it easier to compare the list with the struct. The figure stays a sum of capacities, so allocator overhead remains outside it, as it is now.

The order check has a gap as well. Today `scene.order()` is compared with `expected` once, after the loop, and so only the final pass is verified. Yet `first_ms` comes from `times.front()`, the pass that starts without the buffers earlier passes leave behind, and that is the case most likely to behave differently. I compare the order after the first pass too, with the timer paused, and keep the result in `first_agrees`. Either mismatch leads to the existing `the passes disagree` error.

I considered checking after every pass. That would walk the whole list for each of up to 1000 iterations, and the middle passes all start from the same restored list with warm scratch, just as the last one does. The first and last passes cover the two distinct situations at little cost. The added check should hold with the program as it stands, because the ordering header promises the same order for every scan budget, and every pass begins from the same links.

The existing benchmark names and their iteration counts stay, so anyone filtering on them gets the same runs. The new ones are called `BM_OrderingOnKeys...`, one for each of the five shapes, registered at sides of 100 and 316 with the iteration counts of their counterparts. I pass the key source explicitly in all ten wrappers instead of giving the parameter a default, because a benchmark should say which way it measures. The whole run takes longer, probably close to twice as long, since the setup for each shape and size is done again.

What to look at afterwards is mostly built in. Each new benchmark must finish without the disagreement error, which confirms that ordering on prepared keys gives the expected order on both the first and the last pass. `keys_ns_per_object` and `with_keys_ms` should appear only on the new rows, and `literal_over_fast` only where the object count is at most 10,000. The opening comment has to say that each shape is run both ways, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // The ordering pass on 10 000 and 100 000 objects: in near order (a few
 // units have just changed tiles), settled (nothing moved), in creation order
 // as a fresh game's first frame meets it, back to front, and on two keys by
-// turns. Each reports the mean, 99th
+// turns. Each is run two ways: with the keys worked out inside the pass, and
+// on keys read before it, as a frame that reads its list ahead has them (the
+// reading is then reported on its own). Each reports the mean, 99th
 // percentile and worst pass, the first pass of a fresh list on its own, the
 // memory the pass keeps, and the mean against a floor measured in the same
 // run: a plain sort of the same keys. At 10 000 objects the plain pass gives
@@ -24,6 +26,10 @@
 namespace {
 
 enum class Shape { near_order, settled, creation_order, back_to_front, seesaw };
+
+// Where the pass gets its keys: it works them out itself, or they were read
+// before it and it only orders the list on them.
+enum class KeySource { in_pass, read_before };
 
 struct NearOrderScene {
     test::HeadlessGame h{""};
@@ -71,6 +77,15 @@
         h.game.objects.relink(start);
     }
 
+    // Puts the depth keys of the list in its order now where sort_on_keys
+    // looks for them.
+    void read_keys() {
+        const std::vector<ObjectNode*>& nodes = nodes_in_order(h.game.objects);
+        std::vector<int32_t>& keys = h.game.objects.sort_scratch.keys;
+        keys.resize(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) keys[i] = depth_key(h.game, nodes[i]->object);
+    }
+
     std::vector<int32_t> order() const {
         std::vector<int32_t> ids;
         for (const ObjectNode* n = h.game.objects.head; n != nullptr; n = n->next) ids.push_back(n->id);
@@ -82,20 +97,28 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The memory a vector holds, by its own element type.
+template <class T>
+size_t held_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Every buffer of the pass's scratch, the order kept and the depth terms.
 size_t scratch_bytes(const ObjectList& list) {
     const OrderingScratch& s = list.sort_scratch;
-    size_t bytes = (s.keys.capacity() + s.suffix_min.capacity() + s.sorted_keys.capacity()) * sizeof(int32_t) +
-                   (s.ranks.capacity() + s.rank_start.capacity() + s.taken_below.capacity() +
-                    s.seen_below.capacity() + s.candidates.capacity() + s.moved.capacity()) *
-                       sizeof(uint32_t) +
-                   (s.occupied[0].capacity() + s.occupied[1].capacity()) * sizeof(uint64_t) +
-                   s.runs.capacity() * sizeof(CarriedRun) + list.last_order.capacity() * sizeof(ObjectNode*) +
-                   list.depth_terms.capacity() * sizeof(int32_t);
-    for (const CarriedRun& run : s.runs) bytes += run.ring.capacity() * sizeof(ObjectNode*);
+    size_t bytes = held_bytes(s.keys) + held_bytes(s.suffix_min) + held_bytes(s.sorted_keys);
+    bytes += held_bytes(s.ranks) + held_bytes(s.rank_start);
+    bytes += held_bytes(s.taken_below) + held_bytes(s.seen_below);
+    bytes += held_bytes(s.occupied[0]) + held_bytes(s.occupied[1]);
+    bytes += held_bytes(s.candidates) + held_bytes(s.moved) + held_bytes(s.changed);
+    bytes += held_bytes(s.before) + held_bytes(s.from);
+    bytes += held_bytes(list.last_order) + held_bytes(list.depth_terms);
+    bytes += held_bytes(s.runs);
+    for (const CarriedRun& run : s.runs) bytes += held_bytes(run.ring);
     return bytes;
 }
 
-void ordering_pass(benchmark::State& state, Shape shape) {
+void ordering_pass(benchmark::State& state, Shape shape, KeySource source) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     NearOrderScene scene(shape, side);
     const size_t count = scene.start.size();
@@ -117,20 +140,38 @@
     }
     if (literal) expected = scene.order();
 
+    const bool read_before = source == KeySource::read_before;
     std::vector<double> times;
+    double keys_ns = 0;  // reading the keys; 0 where the pass does it itself
+    bool first_agrees = true;
     for (auto _ : state) {
         state.PauseTiming();
         scene.restore();
         // The list keeps the order the last pass (or a load) left, and the
         // pass finds it as it was left.
         nodes_in_order(scene.h.game.objects);
+        if (read_before) {
+            const auto read_start = std::chrono::steady_clock::now();
+            scene.read_keys();
+            keys_ns += elapsed_ns(read_start);
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        sort_objects(scene.h.game);
+        if (read_before)
+            sort_on_keys(scene.h.game.objects);
+        else
+            sort_objects(scene.h.game);
         times.push_back(elapsed_ns(t0));
         benchmark::ClobberMemory();
-    }
-    if (scene.order() != expected) {
+        if (times.size() == 1) {
+            // The pass without earlier passes' scratch is reported on its
+            // own, so its order is checked too.
+            state.PauseTiming();
+            first_agrees = scene.order() == expected;
+            state.ResumeTiming();
+        }
+    }
+    if (!first_agrees || scene.order() != expected) {
         state.SkipWithError("the passes disagree");
         return;
     }
@@ -138,6 +179,7 @@
     double fast_ns = 0;
     for (double t : times) fast_ns += t;
     fast_ns /= static_cast<double>(times.size());
+    keys_ns /= static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
 
     // The floor: a plain sort of the keys of the starting order.
@@ -164,13 +206,45 @@
     state.counters["sort_ns_per_object"] = floor_ns / n;
     state.counters["over_sort"] = fast_ns / floor_ns;
     state.counters["kept_kb"] = static_cast<double>(scratch_bytes(scene.h.game.objects)) / 1024.0;
-    if (literal) state.counters["literal_over_fast"] = literal_ns / fast_ns;
-}
-void BM_OrderingPassNearOrder(benchmark::State& state) { ordering_pass(state, Shape::near_order); }
-void BM_OrderingPassSettled(benchmark::State& state) { ordering_pass(state, Shape::settled); }
-void BM_OrderingPassCreationOrder(benchmark::State& state) { ordering_pass(state, Shape::creation_order); }
-void BM_OrderingPassBackToFront(benchmark::State& state) { ordering_pass(state, Shape::back_to_front); }
-void BM_OrderingPassSeesaw(benchmark::State& state) { ordering_pass(state, Shape::seesaw); }
+    // The plain pass works out its keys itself, so reading them counts here.
+    if (literal) state.counters["literal_over_fast"] = literal_ns / (fast_ns + keys_ns);
+    if (read_before) {
+        // The reading alone, and with the pass: the latter stands beside the
+        // mean of the pass that works out its own keys.
+        state.counters["keys_ns_per_object"] = keys_ns / n;
+        state.counters["with_keys_ms"] = (fast_ns + keys_ns) / 1e6;
+    }
+}
+void BM_OrderingPassNearOrder(benchmark::State& state) {
+    ordering_pass(state, Shape::near_order, KeySource::in_pass);
+}
+void BM_OrderingPassSettled(benchmark::State& state) {
+    ordering_pass(state, Shape::settled, KeySource::in_pass);
+}
+void BM_OrderingPassCreationOrder(benchmark::State& state) {
+    ordering_pass(state, Shape::creation_order, KeySource::in_pass);
+}
+void BM_OrderingPassBackToFront(benchmark::State& state) {
+    ordering_pass(state, Shape::back_to_front, KeySource::in_pass);
+}
+void BM_OrderingPassSeesaw(benchmark::State& state) {
+    ordering_pass(state, Shape::seesaw, KeySource::in_pass);
+}
+void BM_OrderingOnKeysNearOrder(benchmark::State& state) {
+    ordering_pass(state, Shape::near_order, KeySource::read_before);
+}
+void BM_OrderingOnKeysSettled(benchmark::State& state) {
+    ordering_pass(state, Shape::settled, KeySource::read_before);
+}
+void BM_OrderingOnKeysCreationOrder(benchmark::State& state) {
+    ordering_pass(state, Shape::creation_order, KeySource::read_before);
+}
+void BM_OrderingOnKeysBackToFront(benchmark::State& state) {
+    ordering_pass(state, Shape::back_to_front, KeySource::read_before);
+}
+void BM_OrderingOnKeysSeesaw(benchmark::State& state) {
+    ordering_pass(state, Shape::seesaw, KeySource::read_before);
+}
 // Sides of 100 and 316: 10 000 and 99 856 objects.
 BENCHMARK(BM_OrderingPassNearOrder)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPassNearOrder)->Arg(316)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -182,6 +256,17 @@
 BENCHMARK(BM_OrderingPassBackToFront)->Arg(316)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPassSeesaw)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderingPassSeesaw)->Arg(316)->Iterations(5)->Unit(benchmark::kMicrosecond);
+// The same lists on keys read before the pass.
+BENCHMARK(BM_OrderingOnKeysNearOrder)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysNearOrder)->Arg(316)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysSettled)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysSettled)->Arg(316)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysCreationOrder)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysCreationOrder)->Arg(316)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysBackToFront)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysBackToFront)->Arg(316)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysSeesaw)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderingOnKeysSeesaw)->Arg(316)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kw
